When the FFmpeg libraries cannot be loaded, the failure text names only the first thing that went wrong. Someone who lacks several of the four libraries installs one, tries again and is told about the next. The text should give the system's message for each of the four libraries that cannot be opened. If all four open but functions are missing from them, it should give the message for each missing function. Identical messages should appear once, and the messages should be separated by "; ". A single problem should read exactly as it does today.

`loadLibrary` opens four shared objects in a loop and then looks up each function through the `ORV_FFMPEG_LOAD` macro. Both steps give up at the first problem: a null handle or a null function pointer leads straight to `return unload(systemError())`. The `unload` lambda stores that one string in `*failure`, closes the handles that are open, and returns false. So the caller learns about one problem, whatever the state of the other libraries.

That matters because the text reaches the user. `libraryFailure()` goes into the message shown when an MP3 or WMA file cannot be opened, followed by a full stop. Distributions often package these libraries separately, so several can easily be missing at once. The present text then leads the user through the installation one error at a time.

The cause is the early return, so the loop has to try all four names and collect what the system says about each failure. The macro has to do the same for the functions. I collect the texts in a small `FailureList` in the anonymous namespace, and `unload` writes the joined result when the load is abandoned. Since `unload` then takes its text from the list, it no longer needs a `why` parameter, and it remains the single place that closes handles and fills `failure`.

Simply appending every text would produce noise, because the libraries depend on one another. Suppose that only `libswresample.so.5` is missing. Opening it fails with a text such as "libswresample.so.5: cannot open shared object file: No such file or directory". `libavcodec` and `libavformat` probably then fail as well, because they need that library, and glibc normally reports the missing dependency in the same words. `FailureList::add` therefore skips a text that it already holds. A linear `std::find` is enough for so few entries, and a vector keeps the order in which things were tried, which a `std::set` would not.

In that example the present code stops at the second library and reports the one text. The new code goes on to the third and fourth, gets the same text again, drops it, and reports the same single line. If all four files are absent, the present code reports only the `libavutil` text. The new code reports four texts joined by "; ", one for each file name, with `libavutil` still first.

The function lookup must not run while any handle is null. On Linux a null handle passed to `dlsym` means the default search scope, so the lookup would go through whatever the process has already loaded instead of failing cleanly. It could add misleading errors, or even find a symbol in the wrong place. For that reason I check the list once after the loop and return if it holds anything. A missing library therefore hides any missing functions until all four libraries open, which is acceptable, since there is little point in judging functions while a library is absent.

Once every handle is valid, the macro can carry on after a null pointer, because each lookup is independent of the others. If two functions are missing from a library, the present code names the first, and the new code names both in the order of the function table. A second check after `#undef ORV_FFMPEG_LOAD` returns before `out = loaded`, so `out` stays untouched on failure, as callers expect. With an unsuitable library the text could become long, but each part names a different function, so I leave it without a limit.

An alternative would be to put a line break between the texts, but the result is placed inside a sentence, so one line with semicolons reads better. I also considered adding a heading or a count, and decided against it because it would change the text for a single problem. With exactly one entry, `joined()` returns that entry unaltered. The success path still clears `failure`, and a null `failure` pointer is still checked before anything is written.

The comment about dependency order needs a small correction. It says that the order makes a missing library show up by its own name, which made sense when the first failure was the only one reported. Now the order decides which text comes first: a missing library is tried before the ones that fail for want of it. The cost of continuing is at most three more `dlopen` calls on a path that has already failed, and the handles that do open are still closed by `unload`.

A test should pass four file names that do not exist and check that `failure` contains each of them, in order. Another should replace just one name with a missing one and check that the text contains no "; ". Repeated texts are just as easy to provoke, because that only takes passing the same missing file name more than once. Both tests should also confirm that `loadLibrary` returns false and that `out` keeps its null pointers.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ffmpeg
 {
@@ -30,15 +33,51 @@
     format
 };
 
+// What the system said about the libraries or functions that could not be
+// loaded, in the order they were tried.
+class FailureList
+{
+public:
+    // A missing library usually fails the ones that depend on it in the same
+    // words, so a text that is already there is not repeated.
+    void add(const std::string& text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    bool empty() const
+    {
+        return texts.empty();
+    }
+
+    // All on one line, since the result is shown as part of a sentence.
+    std::string joined() const
+    {
+        std::string line;
+        for (const std::string& text : texts)
+        {
+            if (!line.empty())
+                line += "; ";
+            line += text;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
 } // namespace
 
 bool loadLibrary(const char* const fileNames[4], Library& out, std::string* failure)
 {
     void* handles[4] = {};
-    const auto unload = [&handles, failure](const std::string& why)
+    FailureList failures;
+    const auto unload = [&handles, &failures, failure]
     {
         if (failure != nullptr)
-            *failure = why;
+            *failure = failures.joined();
         for (void* handle : handles)
             if (handle != nullptr)
                 dlclose(handle);
@@ -52,19 +91,26 @@
     for (int i = 0; i < 4; ++i)
     {
         // Each library loads the ones it depends on itself; opening them in
-        // dependency order only makes a missing one show up by its own name.
+        // dependency order only reports a missing one before those that fail
+        // for want of it.
         handles[i] = dlopen(fileNames[i], RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr)
-            return unload(systemError());
+            failures.add(systemError());
     }
+    // dlsym takes a null handle for the whole program, so the functions are
+    // looked up only when every library is open.
+    if (!failures.empty())
+        return unload();
 
     Library loaded;
 #define ORV_FFMPEG_LOAD(library, name)                                                             \
     loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(handles[library], #name));         \
     if (loaded.name == nullptr)                                                                    \
-        return unload(systemError());
+        failures.add(systemError());
     ORV_FFMPEG_FUNCTIONS(ORV_FFMPEG_LOAD)
 #undef ORV_FFMPEG_LOAD
+    if (!failures.empty())
+        return unload();
     out = loaded;
     if (failure != nullptr)
         failure->clear();
